Give the columns beside the name useful tool tips. Hovering over a size, ratio, type or offset cell shows nothing today, so a narrowed column cannot be read without widening it, and a folder row never says how many entries its sums cover.

A hovered cell that has text should give its full value in words, with large sizes also in KB, MB or GB, the bytes saved or added beside a ratio, the offset also in hexadecimal, and the entry count for folders. Empty cells stay without a tip. The column headers should explain their columns on hover too.

In `data`, a cell outside `kNameColumn` answers `Qt::DisplayRole` through `CellText` and `Qt::TextAlignmentRole` with right alignment for the number columns. It has no answer for `Qt::ToolTipRole`, so hovering over a size or an offset brings up nothing. `headerData` has the same gap, because it handles the header text and the alignment but no tool tip.

The gap matters because these cells hold long numbers. A size is printed with grouped thousands, and a view normally shortens such text when the column is narrow. A tool tip is the usual way to read a shortened cell, so each tip has to contain the whole text of its cell. On top of that, it can carry a little more than the cell has room for.

What to add depends on the column. For the two sizes, the exact byte count is good for comparing but hard to judge at a glance, so from 1024 bytes on I append a rounded figure in KB, MB or GB. For the ratio, the useful addition is the two sizes behind the percentage and the difference between them. For the offset it is the hexadecimal form, which is what one types into a hex editor.

The two type columns describe the same thing, so they share one tip that gives the type name and the type code. `ArcFileType` holds the hexadecimal code itself when the type has no name. Printing both fields would then show the same code twice, so `TypeTip` compares them and says that the type is unnamed when they are equal.

A folder row shows sums, and the row itself does not say how many entries those sums cover. `Totals` already carries that number in `entries`, so `FolderTip` puts it on a second or third line under the size, stored and ratio tips. It takes its figures from `TotalsOf`, which should be the same totals that the folder cells print, so the tip and the cell should agree.

Which cells get a tip should follow from which cells have text. I could repeat the conditions of `CellText` in the tool tip branch, but then two sets of rules would have to be kept in step. Instead, the branch asks `CellText` first and returns no value when the text is empty. This covers a folder's type and offset cells, a ratio without an original size, and an entry that found no record.

After that check, the branch only has to choose between `RecordTip` and `FolderTip`. If `RecordOf` returns a record, the row is an entry. If it returns none and the cell still has text, the text can only have come from the folder sums. This is the same split that `CellText` makes, so I keep two small functions instead of one function with a flag.

I write the texts in free functions in the anonymous namespace, because none of them needs the model's state. They take a record or a `Totals` value, so the class declaration can stay as it is. The percentage is currently formatted in two places inside `CellText`, and the ratio tip would be a third. I therefore move that formatting into `RatioText` and let both existing cases call it. It still returns an empty `QString` when `Ratio` is negative and one decimal with a percent sign otherwise, so the displayed text is the same.

Take an entry with 250 stored bytes of 1,000. Its ratio cell displays `25.0%` both before and after, but its tool tip is an invalid `QVariant` at present. With the new branch, the first line reads `25.0%：压缩后 250 / 原始 1,000 字节` and the second reads `节省 750 字节`. If the entry stores 1,100 bytes instead, the second line says `增加 100 字节`, because compression can make small data larger. When the two sizes are equal, there is no second line.

For a size of 1,234,567 the cell keeps its grouped number, and the tip becomes `1,234,567 字节 (1.2 MB)`. An offset of 10000 gives `10000 (0x2710)`. The decimal part is left ungrouped there, because the cell prints it that way and the tip should contain the same text. The hexadecimal conversion goes through `std::uint32_t`, so the digits never carry a minus sign.

The scaled size has one rounding trap. 1,048,575 bytes is just under 1024 KB, and with one decimal it would print as `1024.0 KB`. The loop in `BytesText` therefore moves to the next unit from 1023.95 on, which is where the rounded text would reach 1024.0, and this size reads `1.0 MB`. Below 1024 bytes the exact count is already short, so a size of 0 or 900 gets no second figure. GB is the last unit, and larger sums simply stay in it.

The name column keeps its own tool tip, since the new branch sits inside the `column != kNameColumn` block. I also don't change what `Qt::DisplayRole` returns for any header or cell. That matters because a UI test reads the header texts through `headerData` with the default role. The header tips are a separate table beside `kHeaders`, sized by the same `kColumnCount`, and the existing check on `section` guards both tables.

The work per hover is one extra `CellText` call and a few string operations for a single cell. Views ask for `Qt::ToolTipRole` when the pointer rests on a cell and not while painting, so there is no reason to store finished tips. Storing them would also mean refreshing them whenever the records or sums are read again.

A test should build a small tree with one folder and at least two entries, then read `Qt::ToolTipRole` for each column. It should pin the 250 of 1,000 case, a stored size above the original, equal sizes, and the 1,048,575 boundary. It should also check that a folder's size tip ends with its entry count, and that a folder's offset cell and the ratio cell of an entry with zero original size return an invalid value. An entry whose `ArcFileType` equals `ArcFileTypeHex` completes the cases. Finally, the test should compare the displayed ratio of an entry and of a folder, because both now go through `RatioText`.

@@ -5,7 +5,8 @@
  * filter is set, builds per-node lists of shown children in display order; otherwise rows follow
  * the tree itself. Tree changes must be bracketed by BeginReset/EndReset or by BeginEdit, the
  * Begin/End pairs for removals and insertions, and EndEdit. While resetting, every query answers
- * empty.
+ * empty. Cells beside the name also answer the tool tip role, with their full value and details the
+ * cell has no room for; an empty cell has no tool tip.
  */
 #include "ui/treeview/EntryTreeModel.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 const char* const kHeaders[EntryTreeModel::kColumnCount] = {"名称", "大小", "压缩后", "比率", "类型", "类型代码", "偏移"};
+
+// What each column holds, shown as the tool tip of its header.
+const char* const kHeaderTips[EntryTreeModel::kColumnCount] = {
+    "条目或文件夹的名称",
+    "原始大小（字节）；文件夹为其下条目之和",
+    "压缩后的大小（字节）；文件夹为其下条目之和",
+    "压缩后大小占原始大小的百分比；没有原始大小时为空",
+    "条目的类型名称；未命名的类型显示其代码",
+    "条目的类型代码（十六进制）",
+    "条目在档案中的偏移（十进制）",
+};
 
 QString Grouped(std::int64_t value) { return QString::fromStdString(GroupedThousands(value)); }
 
@@ -30,6 +42,73 @@
     // Example: 250 stored of 1000 gives 25.0; a zero size gives -1, shown as an empty cell and
     // sorting below every real ratio.
     return size > 0 ? 100.0 * static_cast<double>(stored) / static_cast<double>(size) : -1.0;
+}
+
+// The ratio as the cells show it, "25.0%"; empty when there is no original size.
+QString RatioText(std::int64_t stored, std::int64_t size) {
+    const double ratio = Ratio(stored, size);
+    if (ratio < 0) return {};
+    return QString::number(ratio, 'f', 1) + QLatin1Char('%');
+}
+
+// The exact byte count and, from 1024 bytes on, a rounded size in a larger unit.
+QString BytesText(std::int64_t bytes) {
+    const QString exact = QString::fromUtf8("%1 字节").arg(Grouped(bytes));
+    if (bytes < 1024) return exact;
+    static const char* const kUnits[] = {"KB", "MB", "GB"};
+    double scaled = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would read "1024.0": the next unit takes over there.
+    while (scaled >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        scaled /= 1024.0;
+        ++unit;
+    }
+    return exact + QString::fromUtf8(" (%1 %2)").arg(QString::number(scaled, 'f', 1), QString::fromUtf8(kUnits[unit]));
+}
+
+// The ratio with the two sizes behind it and the bytes saved, or added when packing made it larger.
+QString RatioTip(std::int64_t stored, std::int64_t size) {
+    const QString sizes = QString::fromUtf8("%1：压缩后 %2 / 原始 %3 字节")
+                              .arg(RatioText(stored, size), Grouped(stored), Grouped(size));
+    if (stored == size) return sizes;
+    const QString change = stored < size ? QString::fromUtf8("节省 %1 字节").arg(Grouped(size - stored))
+                                         : QString::fromUtf8("增加 %1 字节").arg(Grouped(stored - size));
+    return sizes + QLatin1Char('\n') + change;
+}
+
+// The type's name and code; an unnamed type has its code in both fields.
+QString TypeTip(const ARCFileCls& record) {
+    const QString code = ToQString(record.ArcFileTypeHex);
+    if (record.ArcFileType == record.ArcFileTypeHex) return QString::fromUtf8("类型代码 %1（未命名）").arg(code);
+    return QString::fromUtf8("%1，类型代码 %2").arg(ToQString(record.ArcFileType), code);
+}
+
+// The tool tip of an entry's cell.
+QString RecordTip(int column, const ARCFileCls& record) {
+    switch (column) {
+    case EntryTreeModel::kSizeColumn: return BytesText(record.ArcFileOrgSize);
+    case EntryTreeModel::kStoredColumn: return BytesText(record.ArcFileZipSize);
+    case EntryTreeModel::kRatioColumn: return RatioTip(record.ArcFileZipSize, record.ArcFileOrgSize);
+    case EntryTreeModel::kTypeColumn:
+    case EntryTreeModel::kTypeCodeColumn: return TypeTip(record);
+    case EntryTreeModel::kOffsetColumn:
+        return QString::fromUtf8("%1 (0x%2)")
+            .arg(QString::number(record.ArcFileOFSET),
+                 QString::number(static_cast<std::uint32_t>(record.ArcFileOFSET), 16).toUpper());
+    default: return {};
+    }
+}
+
+// The tool tip of a folder's or the root's cell: its sum and how many entries the sum covers.
+QString FolderTip(int column, const EntryTreeModel::Totals& sums) {
+    QString tip;
+    switch (column) {
+    case EntryTreeModel::kSizeColumn: tip = BytesText(sums.size); break;
+    case EntryTreeModel::kStoredColumn: tip = BytesText(sums.stored); break;
+    case EntryTreeModel::kRatioColumn: tip = RatioTip(sums.stored, sums.size); break;
+    default: return {};
+    }
+    return tip + QLatin1Char('\n') + QString::fromUtf8("共 %1 个条目").arg(Grouped(sums.entries));
 }
 
 // An entry key without its "." and type code: the full name.
@@ -131,10 +210,7 @@
         switch (column) {
         case kSizeColumn: return Grouped(record->ArcFileOrgSize);
         case kStoredColumn: return Grouped(record->ArcFileZipSize);
-        case kRatioColumn: {
-            const double ratio = Ratio(record->ArcFileZipSize, record->ArcFileOrgSize);
-            return ratio < 0 ? QString() : QString::number(ratio, 'f', 1) + QLatin1Char('%');
-        }
+        case kRatioColumn: return RatioText(record->ArcFileZipSize, record->ArcFileOrgSize);
         case kTypeColumn: return ToQString(record->ArcFileType);
         case kTypeCodeColumn: return ToQString(record->ArcFileTypeHex);
         case kOffsetColumn: return QString::number(record->ArcFileOFSET);
@@ -147,10 +223,7 @@
     switch (column) {
     case kSizeColumn: return Grouped(sums.size);
     case kStoredColumn: return Grouped(sums.stored);
-    case kRatioColumn: {
-        const double ratio = Ratio(sums.stored, sums.size);
-        return ratio < 0 ? QString() : QString::number(ratio, 'f', 1) + QLatin1Char('%');
-    }
+    case kRatioColumn: return RatioText(sums.stored, sums.size);
     default: return {};
     }
 }
@@ -162,6 +235,12 @@
     const int column = index.column();
     if (column != kNameColumn) {
         if (role == Qt::DisplayRole) return CellText(node, column);
+        if (role == Qt::ToolTipRole) {
+            // An empty cell has nothing to explain; a cell with text but no record shows folder sums.
+            if (CellText(node, column).toString().isEmpty()) return {};
+            const ARCFileCls* record = RecordOf(node);
+            return record ? RecordTip(column, *record) : FolderTip(column, TotalsOf(node));
+        }
         if (role == Qt::TextAlignmentRole && column != kTypeColumn && column != kTypeCodeColumn) {
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         }
@@ -187,6 +266,7 @@
 QVariant EntryTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(kHeaders[section]);
+    if (role == Qt::ToolTipRole) return QString::fromUtf8(kHeaderTips[section]);
     if (role == Qt::TextAlignmentRole && section != kNameColumn && section != kTypeColumn &&
         section != kTypeCodeColumn) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
